The packing bound repeats search work whose outcome is already settled. When several paths are packed from one start vertex, the third level is searched again after each path, even if the far end is the only vertex that ran out of capacity. A start vertex whose neighbours have no capacity left still gets its second level searched, although no path can come of it. The branching search asks for this bound repeatedly, so the waste adds up. Please avoid both kinds of repeated or hopeless searching. The bound, the packed paths and the remaining capacities must stay exactly as they are.

The packing loop in `disjoint_bound` calls `pack_from` for one start until it returns false. Its `fresh` flag already records that levels 1 and 2 hold after a successful step, because they do not look at the residuals. Level 3 gets no such treatment: each call runs `search_level_3`, which clears the `reached3` stamps, empties `P.next` and expands the level-2 vertices again. `disjoint_bound` runs inside the branching search and once more in the driver, so work wasted per start is worth removing.

The question is what one packing step can change. It subtracts `m`, the smallest residual on the path, from `a`, `t`, `u` and `v`, so at least one of the four drops to 0. If `a` drops to 0, the start is finished and the current code already stops there. The other outcomes all lead to a full level-3 search today, although they are not equally disruptive.

Suppose `a`, `t` and `u` all keep some residual. Then `v` must be the vertex that ran out. The level-2 vertices that get expanded are those with residual left whose parent also has residual left, and neither `u` nor `t` has dropped out of that set. A new search would therefore expand the same vertices in the same order. It would differ in one respect: `v` would be skipped because its residual is 0. The result is the present `P.next` without `v`, with every other candidate keeping its parent and its place in the list.

The place in the list matters because `lightest_candidate` takes the first candidate on equal degree sums. I therefore remove `v` with `std::erase`, which preserves the order of the rest, and not by swapping the last element into its slot. A swap could pick a different path among equal ones, which could alter the residuals and even the bound.

When `u` or `t` runs out, I keep the full level-3 search. A candidate whose parent was `u` may still be reachable through another level-2 vertex, and the discovery order can change as well, since a candidate first met through `u` is now met later. Repairing both by hand would need the discovery order and the order of level 2 stored separately. That is much more machinery for a case where searching again is plainly correct.

The second waste is at the beginning of a start. `search_to_level_2` expands `a` and then every neighbour of `a`, whatever their residuals. Later, `search_level_3` refuses every level-2 vertex whose parent has no residual. If all neighbours of `a` are exhausted, every level-2 vertex is refused, so level 3 is certain to be empty. This can be known as soon as level 1 is collected, so the search can stop at that point.

It is tempting to go further and skip individual exhausted neighbours while level 2 is being collected. I must not do that. The parent of a level-2 vertex is chosen by degree sum over all its level-1 neighbours, exhausted ones included. If an exhausted neighbour wins, that level-2 vertex leads nowhere. Skipping the exhausted neighbour would hand the vertex to another parent and allow paths that are not packed today. That might give a better bound, but it would be a different bound, so I stop early only when no neighbour has residual left.

To stop between the levels I take the two-round loop apart. `advance_level` expands the current level, swaps in the next one and then fills in its degree sums, while the sum of `a` is set at the beginning. The sums used to be written just before each vertex was expanded. `take_over` compares the scores of two vertices only when they are at the same distance, and the whole level is now scored before any of it is expanded, so it reads the same values as before.

With the sums of level 2 in place, `lightest_candidate` no longer has to walk back to `t` and `a`. For a candidate `v` with parent `u`, `P.score[u]` already equals the degrees of `u`, `t` and `a` together, so adding `P.deg[v]` gives the same number as the four-term sum. The comparison stays strict, so the first candidate still wins a tie.

The `fresh` flag then has no purpose. `search_from` performs the whole search and says whether there is a candidate, `pack_lightest` packs one path and returns its far end, and `pack_all_from` runs the loop for one start. `disjoint_bound_find_p4` needs just one step, so it calls the first two directly and leaves `lb` alone when nothing is found. The test for whether a level-2 vertex may be expanded becomes `leads_on`, because `search_level_3` and the loop have to agree on it exactly.

As an example, take the chain a-t-u with three leaves v1, v2 and v3 on u, where a, t and u have residual 1000000 each and the leaves have 1 each. Starting from a, the present code searches level 3, packs 1 through v1, and searches again for v2 and again for v3. A fourth search then finds nothing, and `lb` has grown by 3. Under the new loop one search yields all three leaves, each is erased after its step, and the loop ends when `P.next` is empty. `lb` still grows by 3, and a, t and u end at 999997.

A second example shows why the repeated search has to remain. Let t be joined to a, u1 and u2, and let v be joined to u1 and u2, with residuals a = 3, t = 3, u1 = 5, u2 = 1 and v = 2. The degree sums of u1 and u2 are equal, so with u1 first in level 2 the later u2 becomes the parent of v. The first step packs 1 and exhausts u2. Searching level 3 again reaches v through u1 and packs another 1, so `lb` grows by 2. At that point v is the only vertex of the second path that ran out, so it is erased and the loop ends. The present code runs one more level-3 search there, making three against two.

The loop asserts that `P.residual[v]` is 0 before it erases `v`. This follows from the argument above, and it also guards termination: each pass either removes a candidate or follows a step in which `t` or `u` was exhausted. The build refuses to run without assertions, so the check is always active. Erasing leaves a stale `reached3` stamp on `v`, which is harmless because the next level-3 search clears those stamps before it reads any.

Tests should fix results and not count searches. The existing ones already compare the bound and the residuals left by id, which is where a wrong tie or a lost candidate would show. The cases most worth having are several light far ends behind heavy inner vertices, a `u` that runs out while `v` is still reachable another way, and a start with residual whose neighbours are all at 0. For the last one `disjoint_bound_find_p4` must return false and leave `lb` untouched. I have not measured the saving. I expect it to be largest with permanent or merged vertices, because when every residual is 1 the first path already exhausts the start.

@@ -86,43 +86,69 @@
   }
 }
 
-// Levels 0 to 2 of the search from a, with the degree sums of level 2.
-void search_to_level_2(Packing& P, std::uint32_t a) {
+// Expands P.level, the vertices at distance i (0 or 1) from a, and puts the
+// level after it in its place, with the degree sums of its vertices. The
+// parents of a level are final once the level before is expanded, so the
+// sums are too.
+void advance_level(Packing& P, std::uint32_t a, int i) {
+  P.next.clear();
+  for (std::uint32_t b : P.level) expand(P, a, b, i);
+  P.level.swap(P.next);
+  for (std::uint32_t b : P.level) P.score[b] = P.deg[b] + P.score[P.parent[b]];
+}
+
+// Levels 0 to 2 of the search from a, with their degree sums. Level 2 does
+// not depend on the residuals: an exhausted neighbour of a still takes part
+// in the choice of the parents. False, with level 2 not searched, when no
+// neighbour of a has residual left, since every path from a needs one.
+bool search_to_level_2(Packing& P, std::uint32_t a) {
   clear_stamps(P.reached);
   stamp(P.reached, a);
   P.parent[a] = NONE;
   P.dist[a] = 0;
+  P.score[a] = P.deg[a];
   P.level.assign(1, a);
-  for (int i = 0; i < 2; ++i) {
-    P.next.clear();
-    for (std::uint32_t b : P.level) {
-      P.score[b] = P.deg[b] + (i == 0 ? 0 : P.score[P.parent[b]]);
-      expand(P, a, b, i);
-    }
-    P.level.swap(P.next);
-  }
-  for (std::uint32_t b : P.level) P.score[b] = P.deg[b] + P.score[P.parent[b]];
+  advance_level(P, a, 0);
+  bool passable = std::any_of(P.level.begin(), P.level.end(),
+                              [&P](std::uint32_t t) { return P.residual[t] > 0; });
+  if (!passable) return false;
+  advance_level(P, a, 1);
+  return true;
+}
+
+// True when the level-2 vertex b is expanded to level 3: it and its parent
+// both have residual left.
+inline bool leads_on(const Packing& P, std::uint32_t b) {
+  return P.residual[b] > 0 && P.residual[P.parent[b]] > 0;
 }
 
 // Level 3 of the search from a under the current residuals, into P.next:
-// only a level-2 vertex with residual left whose parent has residual left
-// is expanded.
+// the candidates in the order of their discovery. Only the level-2 vertices
+// that lead on are expanded.
 void search_level_3(Packing& P, std::uint32_t a) {
   clear_stamps(P.reached3);
   P.next.clear();
   for (std::uint32_t b : P.level)
-    if (P.residual[b] > 0 && P.residual[P.parent[b]] > 0) expand_to_3(P, a, b);
+    if (leads_on(P, b)) expand_to_3(P, a, b);
+}
+
+// The whole search from a under the current residuals, which leaves the
+// candidates in P.next. False when there is none; P.next means nothing then.
+bool search_from(Packing& P, std::uint32_t a) {
+  if (P.residual[a] == 0) return false;
+  if (!search_to_level_2(P, a)) return false;
+  search_level_3(P, a);
+  return !P.next.empty();
 }
 
 // The candidate at distance 3 whose path has the smallest degree sum; the
 // first on equal sums.
-std::uint32_t lightest_candidate(const Packing& P, std::uint32_t a) {
+std::uint32_t lightest_candidate(const Packing& P) {
   std::uint32_t chosen = NONE;
   std::uint64_t best = 0;
   for (std::uint32_t v : P.next) {
-    std::uint32_t u = P.parent[v];
-    std::uint32_t t = P.parent[u];
-    std::uint64_t score = P.deg[v] + P.deg[u] + P.deg[t] + P.deg[a];
+    // The sum of the parent covers the three other vertices of the path.
+    std::uint64_t score = P.deg[v] + P.score[P.parent[v]];
     if (chosen == NONE || score < best) {
       chosen = v;
       best = score;
@@ -131,15 +157,12 @@
   return chosen;
 }
 
-// One packing step from a (see disjoint_bound_find_p4). `fresh` is false
-// when the step before was a successful one from the same a, whose levels 1
-// and 2 still hold.
-bool pack_from(Packing& P, std::uint32_t a, long long& lb, bool fresh) {
-  if (P.residual[a] == 0) return false;
-  if (fresh) search_to_level_2(P, a);
-  search_level_3(P, a);
-  if (P.next.empty()) return false;
-  std::uint32_t v = lightest_candidate(P, a);
+// Packs the path from a to the lightest candidate in P.next, which must hold
+// one, and adds its amount to lb. Returns the candidate; P.next and the
+// parents are left as they were.
+std::uint32_t pack_lightest(Packing& P, std::uint32_t a, long long& lb) {
+  assert(!P.next.empty());
+  std::uint32_t v = lightest_candidate(P);
   std::uint32_t u = P.parent[v];
   std::uint32_t t = P.parent[u];
   assert(P.dist[v] == 3);
@@ -152,7 +175,28 @@
   P.residual[u] -= m;
   P.residual[v] -= m;
   lb += m;
-  return true;
+  return v;
+}
+
+// Packs paths from a, the lightest first, until a has no residual left or no
+// candidate remains. Levels 1 and 2 hold throughout. Level 3 holds as well
+// while the path's inner vertices have residual left: a new search would
+// expand the same vertices in the same order and miss just the far end.
+// Once an inner vertex has run out, other candidates may change their parent
+// or their place in the order, so level 3 is searched again.
+void pack_all_from(Packing& P, std::uint32_t a, long long& lb) {
+  if (!search_from(P, a)) return;
+  while (!P.next.empty()) {
+    std::uint32_t v = pack_lightest(P, a, lb);
+    if (P.residual[a] == 0) return;
+    if (leads_on(P, P.parent[v])) {
+      // One of the four ran out, and it was none of the other three.
+      assert(P.residual[v] == 0);
+      std::erase(P.next, v);  // keeps the order, which decides ties
+    } else {
+      search_level_3(P, a);
+    }
+  }
 }
 
 }  // namespace
@@ -166,7 +210,9 @@
   Packing& P = ws.packing;
   if (a->deg == 0) return false;  // no path from a
   prepare(G, P);
-  bool result = pack_from(P, static_cast<std::uint32_t>(a->iterV), lb, true);
+  std::uint32_t start = static_cast<std::uint32_t>(a->iterV);
+  bool result = search_from(P, start);
+  if (result) pack_lightest(P, start, lb);
   write_back(G, P);
   assert_none_marked(G);
   return result;
@@ -180,8 +226,7 @@
   for (Vertex* x : G.V) residual_of(P, x) = path_weight(x);
   prepare(G, P);
   long long lb = 0;
-  for (Vertex* a : order)
-    for (bool fresh = true; pack_from(P, static_cast<std::uint32_t>(a->iterV), lb, fresh);) fresh = false;
+  for (Vertex* a : order) pack_all_from(P, static_cast<std::uint32_t>(a->iterV), lb);
   write_back(G, P);
   // The searches leave the vertex records alone: no vertex may be marked.
   assert_none_marked(G);
